The answer reader tests only count how many slices have been let go, so they cannot tell which ones. A reader that frees the third slice while it should free the first still gets the right count, and the bytes it hands out in that test are not compared with anything. Reading a whole message and skipping over slices do not check the release at all. The tests should establish which slices are gone, in what order and at what point, for plain reads, backed-up reads, skips and a parsed message, because giving memory back early is what the reader is for.

The class exists to give memory back while a large answer is still being read. Its header promises that a slice goes as soon as the reader has moved past it. In these tests the only evidence for that promise is the integer `released`, which the destroy callback given to each `grpc::Slice` increments after deleting the buffer. The callback knows which buffer it frees, but it keeps only the fact that something was freed.

That makes the release test weaker than its comment claims. It cuts "abcdefghij" into "abcd", "efgh" and "ij", and expects counts of 0, 1, 2 and finally 3. Suppose a faulty reader frees "ij" when it moves from the first slice to the second, and frees "abcd" one call later. The counts are still 1 and 2, and "efgh" makes the last one 3 when the reader is destroyed. The test never looks at `data` after any `Next`, so handing out a pointer into freed memory does not make an expectation fail either.

The cause is what the callback records, so I start there. If `released` holds the content of each freed slice in the order of the frees, the same faulty reader gives {"ij"} where {"abcd"} is expected, and the failure message shows which slice went wrong. A correct reader gives an empty list, then {"abcd"}, then {"abcd", "efgh"}, and all three slices once the reader is gone.

To record the content, the callback needs the length as well as the pointer. `grpc::Slice` has a constructor whose destroy function takes the pointer and the slice length, so a lambda with those two parameters is enough and still captures nothing. The order inside it matters: the bytes have to be copied into `released` before `delete[]` runs. An alternative is to record an index for each slice, but that needs a separate user data object per slice, and a bare number is harder to read in a failure than the bytes themselves.

The record also has to start empty for each answer. Today the release test sets `released` to 0 itself, which works while it is the only test that reads the variable. Once several tests look at it, a forgotten reset would make one test depend on what another leaves behind. I prefer to clear it at the start of `Answer`, so that it always describes the latest answer. This would mix up two answers that are alive at once, but each test here uses one at a time, and the comment should say that the record belongs to the latest `Answer`.

In the release test, I also want to compare the bytes that come back after `BackUp(2)`. The comment there says they are the same slice's last two, but nothing checks it. With "abcd" as the first slice, the second `Next` must give "cd" while `released` is still empty. The next two calls should give "efgh" and "ij", each checked together with the list of slices freed by then. This ties the release to the reader's actual position.

The message test proves that parsing works and that `ByteCount` reaches the full size of `wire`, but a reader that kept every slice until its destructor would pass it. That is exactly the behaviour the class is meant to avoid. Once the whole of `wire` has been handed out, every slice before the last must be gone. The last one is less certain: the header does not settle whether a `Next` that returns false lets it go, so the expectation should allow both. For 10 bytes cut by 4, the number of slices rounds up to 3, and at least 2 of them must be in `released`. Joined together, the freed slices must also be a prefix of `wire`, which pins their order without listing them. Right after construction nothing may be freed, since taking the answer over is not the same as reading it.

The test that backs up and skips already compares bytes, so it only lacks the release. After `Skip(3)` the next call gives "h", which is the tail of "efgh". At that point "abcd" must be gone and "efgh" must still be held. When "ij" comes, "efgh" must have joined the list. I leave the failing `Next` and `Skip` at the end without a release expectation, for the same reason as in the message test.

That skip only goes from one slice into its neighbour, so a skip that jumps over a complete slice deserves a case of its own. `Skip(9)` on a fresh reader passes all of "abcd" and "efgh" and stops inside "ij". It should return true, leave `ByteCount` at 9 and have freed exactly those two slices, in that order. The following `Next` must then give "j", which shows that the slice the skip ends in is still readable.

All of this rests on the header's contract and on behaviour the present expectations already require, so the reader itself needs no change. The existing checks keep their strength: each count in the release test becomes a list of the same length with known content, and the other expectations stay as they are. The slices are small, so copying them into the record costs very little.

@@ -10,19 +10,22 @@
 namespace rpc {
 namespace {
 
-// Slices of the answers below whose bytes were let go.
-int released = 0;
+// The slices of the latest Answer whose bytes were let go, in the order they
+// went.
+std::vector<std::string> released;
 
-// An answer of `wire` cut into slices of `size` bytes.
+// An answer of `wire` cut into slices of `size` bytes. Empties `released`.
 grpc::ByteBuffer Answer(const std::string& wire, size_t size) {
+  released.clear();
   std::vector<grpc::Slice> slices;
   for (size_t at = 0; at < wire.size(); at += size) {
     const std::string part = wire.substr(at, size);
     char* bytes = new char[part.size()];
     part.copy(bytes, part.size());
-    slices.emplace_back(bytes, part.size(), [](void* p) {
-      delete[] static_cast<char*>(p);
-      ++released;
+    slices.emplace_back(bytes, part.size(), [](void* p, size_t length) {
+      char* let_go = static_cast<char*>(p);
+      released.emplace_back(let_go, length);  // before the bytes are gone
+      delete[] let_go;
     });
   }
   return grpc::ByteBuffer(slices.data(), slices.size());
@@ -44,16 +47,22 @@
     grpc::ByteBuffer answer = Answer(wire, size);
     AnswerReader reader(&answer);
     EXPECT_EQ(answer.Length(), 0u);  // taken over
+    EXPECT_TRUE(released.empty());   // but not let go yet
     proto::Accounts read;
     ASSERT_TRUE(read.ParseFromZeroCopyStream(&reader));
     EXPECT_EQ(read.SerializeAsString(), wire);
     EXPECT_EQ(reader.ByteCount(), static_cast<int64_t>(wire.size()));
+    // Every slice but the last, which the reader may still hold, is gone.
+    const size_t slices = (wire.size() + size - 1) / size;
+    EXPECT_GE(released.size() + 1, slices);
+    std::string gone;
+    for (const std::string& slice : released) gone += slice;
+    EXPECT_EQ(gone, wire.substr(0, gone.size()));
   }
 }
 
 // Each slice goes once the reader has moved past it, not before.
 TEST(AnswerReaderTest, LetsEachSliceGoOnceReadPast) {
-  released = 0;
   {
     grpc::ByteBuffer answer = Answer("abcdefghij", 4);
     AnswerReader reader(&answer);
@@ -62,13 +71,16 @@
     ASSERT_TRUE(reader.Next(&data, &size));
     reader.BackUp(2);
     ASSERT_TRUE(reader.Next(&data, &size));  // the same slice's last two
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "cd");
+    EXPECT_TRUE(released.empty());
     ASSERT_TRUE(reader.Next(&data, &size));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "efgh");
+    EXPECT_EQ(released, (std::vector<std::string>{"abcd"}));
     ASSERT_TRUE(reader.Next(&data, &size));
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "ij");
+    EXPECT_EQ(released, (std::vector<std::string>{"abcd", "efgh"}));
   }
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released, (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
 // Bytes backed up come again; a skip crosses slices; the end is the end.
@@ -86,12 +98,27 @@
   ASSERT_TRUE(reader.Skip(3));  // "efg"
   ASSERT_TRUE(reader.Next(&data, &size));
   EXPECT_EQ(std::string(static_cast<const char*>(data), size), "h");
+  EXPECT_EQ(released, (std::vector<std::string>{"abcd"}));
   ASSERT_TRUE(reader.Next(&data, &size));
   EXPECT_EQ(std::string(static_cast<const char*>(data), size), "ij");
+  EXPECT_EQ(released, (std::vector<std::string>{"abcd", "efgh"}));
   EXPECT_FALSE(reader.Next(&data, &size));
   EXPECT_FALSE(reader.Skip(1));
   EXPECT_EQ(reader.ByteCount(), 10);
 }
 
+// A skip lets the slices it crosses go, but not the one it ends in.
+TEST(AnswerReaderTest, SkipLetsTheSlicesItCrossesGo) {
+  grpc::ByteBuffer answer = Answer("abcdefghij", 4);
+  AnswerReader reader(&answer);
+  ASSERT_TRUE(reader.Skip(9));  // all but "j"
+  EXPECT_EQ(reader.ByteCount(), 9);
+  EXPECT_EQ(released, (std::vector<std::string>{"abcd", "efgh"}));
+  const void* data;
+  int size;
+  ASSERT_TRUE(reader.Next(&data, &size));
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "j");
+}
+
 }  // namespace
 }  // namespace rpc
